The lookup list tests use only clinics with distinct names, although the program allows two clinics of one name and DBLookupComboBox offers setMatchFields to tell them apart. A mistake there would show or store the wrong clinic unnoticed. Please cover clinics that share a name: which entry is shown with and without match fields, that a picked entry stays shown for its record but not for the next one, that the Down key passes through such entries, and that a filter leaving one of them makes it shown. The existing lookup checks must stay as they are.

The lookup tests take their clinics from fillClinics, which always appends the same four records: Alfa, Beta Vet, Bosque and Centro. Every name occurs once, so a key stored in the notes' CLINICA field identifies one entry, or none when the clinic is missing. No test that uses this data can meet two entries with the same key.

DBLookupComboBox is written for that harder situation. Its header says that, where entries share a key, the entry just picked for the record comes first, then the entry whose list field equals a field of the record, and that none is shown when this does not decide. Without setMatchFields the first of the entries is shown. None of the four set-ups I am about to touch calls setMatchFields, so these tests leave that rule unchecked.

The gap matters because the key alone cannot reveal a mistake. If the list jumps from the second Beta Vet to the first one, currentText still reads "Beta Vet" and the field still holds "Beta Vet". The new checks therefore have to compare the row shown and not only the text, which is what the present assertions on these set-ups mostly look at.

The test tables already contain what is needed. Clinics have a GRUPO next to their name, and notes have a NOMBRE that can hold a group letter for the comparison. I match GRUPO with NOMBRE, so neither the table definitions nor the support header has to change. NOMBRE is an odd place for a group, but it is a text field and the list only compares values.

For the data I let fillClinics take its entries as an argument and keep the four distinct clinics as the default. The present callers then get the same records in the same order. The second set holds one Alfa in group A, one Beta Vet in A and one in B, and two Centro that are both in C. The two Centro are deliberate, because they cannot be told apart even when the match value fits.

A separate fill function for the shared names would also work, but it would repeat the loop, the opening of the table and the return to the first record. With the entries as data, the two sets stand next to each other and a reader can compare them directly.

The same four setter calls stand in four lookup tests, twice on an object and twice through a pointer. The new cases would add five more copies, so I move these calls into one helper that takes the list and the test data. It keeps the order of the calls, and each test still calls it at the point where its own setters stand now. That matters in lookupShowsOnlyExistingKeys, where the record exists before the list is bound. The extra setListField call stays in that test.

I do not want an expectation to depend on how the table orders two records with the same name. SQLite probably keeps them in insertion order, but the lookup tests need not rely on it. A small helper reads the visible clinics with readRows, which does not move the cursor, and returns the row that has a given name and group. The tests compare currentIndex with that row.

The main case is table driven. Take a note with CLINICA "Beta Vet" and NOMBRE "B". With the present four clinics there is one Beta Vet, at row 1, and it is the only possible answer. With the shared names there are two candidates, and the check requires the row whose group is B. The same key with NOMBRE "A" must give the other row, so a list that always takes the first or always the last candidate fails one of the two.

The remaining rows of that table are the edges. Beta Vet with "C" fits neither Beta Vet, although Centro has that group, so nothing may be shown. Centro with "C" fits both entries and must also show nothing. Alfa with "Z" has a single entry and must be shown although its group differs, because the header limits the comparison to entries that share a key. In each case the stored name must survive and the table must stay in Browse, since showing a record is not a change by the user.

A separate test leaves setMatchFields out and expects the first Beta Vet even though the note says "B". This pins down the default described in the header. The expected row comes from entries().indexOf, which is by definition the first entry with that text.

For picking, two notes both hold Beta Vet with "A". On the first note I choose the entry of group B. The change handler must find the list table on group B when the key is stored, and the list must keep showing that entry although NOMBRE still says "A". After next() the second note must show the entry of group A again. This separates a pick made for one record from a pick that leaks into the following one. I leave out what happens after cancel or on returning to the first note, because the header does not state it clearly enough to assert.

The keyboard deserves its own case because both Beta Vet entries store the same key. If the list recomputed its row from the key alone after each step, Down would fall back to the first Beta Vet and never reach Centro. Starting from row 0, I press Down until the last entry and compare both the row and the stored name at each step. With five entries that means rows 1 to 4.

The filter test ties the rule to changes of the list table. A note with Beta Vet and "Z" shows nothing while both entries are visible. With GRUPO = 'A' only Alfa and one Beta Vet remain, so the key is unique again and row 1 must be shown. Switching the filter off must bring back the empty selection. This catches match values or keys that are not read again together with the entries. The existing filter test keeps its own binding, since it deliberately binds the list source first.

@@ -1,5 +1,5 @@
-// The check box, the lookup list, the grid with its model and the bound
-// text, each over the test tables.
+// The check box, the lookup list (also over clinics that share a name), the
+// grid with its model and the bound text, each over the test tables.
 #include "bound/DBCheckBox.h"
 #include "bound/DBGrid.h"
 #include "bound/DBLookupComboBox.h"
@@ -59,17 +59,46 @@
     engine::Table& notes() { return *data.notes.table; }
 };
 
-// Four clinics in two groups, added in alphabetical order; the filter GRUPO = 'A' keeps Alfa and
+// The name and the group of each clinic.
+using Clinics = std::vector<std::pair<const char*, const char*>>;
+
+// Four clinics in two groups, in alphabetical order; the filter GRUPO = 'A' keeps Alfa and
 // Bosque, and typing "b" could match both Beta Vet and Bosque.
-void fillClinics(engine::Table& clinics)
+const Clinics distinctClinics { { "Alfa", "A" }, { "Beta Vet", "B" }, { "Bosque", "A" }, { "Centro", "B" } };
+
+// Names that two clinics share: the group tells the two Beta Vet apart, but not the two Centro.
+const Clinics sharedClinics { { "Alfa", "A" }, { "Beta Vet", "A" }, { "Beta Vet", "B" }, { "Centro", "C" },
+    { "Centro", "C" } };
+
+void fillClinics(engine::Table& clinics, const Clinics& entries = distinctClinics)
 {
     clinics.open();
-    for (const auto& [clinic, group] :
-        { std::pair { "Alfa", "A" }, { "Beta Vet", "B" }, { "Bosque", "A" }, { "Centro", "B" } })
+    for (const auto& [clinic, group] : entries)
         addRecord(clinics,
             { { QStringLiteral("CLINICA"), QString::fromLatin1(clinic) },
                 { QStringLiteral("GRUPO"), QString::fromLatin1(group) } });
     clinics.first();
+}
+
+// The row of the clinic with this name and group, -1 when there is none; with it no test depends
+// on the order of clinics that share a name.
+int clinicRow(const engine::Table& clinics, const QString& clinic, const QString& group)
+{
+    const QStringList fields { QStringLiteral("CLINICA"), QStringLiteral("GRUPO") };
+    const auto rows = clinics.readRows(0, clinics.recordCount(), fields);
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row] == QVariantList { clinic, group })
+            return int(row);
+    return -1;
+}
+
+// Binds the list to the notes' CLINICA, with the clinics' names as its keys.
+void bindClinics(bound::DBLookupComboBox& list, const TestData& data)
+{
+    list.setDataSource(data.notes.source.get());
+    list.setDataField(QStringLiteral("CLINICA"));
+    list.setListSource(data.clinics.source.get());
+    list.setKeyField(QStringLiteral("CLINICA"));
 }
 
 } // namespace
@@ -144,10 +173,7 @@
         notes.open();
         addRecord(notes, { { QStringLiteral("CLINICA"), QStringLiteral("Bosque") } });
         bound::DBLookupComboBox list;
-        list.setDataSource(data.notes.source.get());
-        list.setDataField(QStringLiteral("CLINICA"));
-        list.setListSource(data.clinics.source.get());
-        list.setKeyField(QStringLiteral("CLINICA"));
+        bindClinics(list, data);
         list.setListField(QStringLiteral("CLINICA"));
         QCOMPARE(list.entries(), (QStringList { "Alfa", "Beta Vet", "Bosque", "Centro" }));
         QCOMPARE(list.currentText(), QStringLiteral("Bosque"));
@@ -162,6 +188,53 @@
         QCOMPARE(notes.state(), engine::TableState::Browse);
     }
 
+    // Clinics that share a name are told apart by their group, compared here with the note's
+    // NOMBRE; an empty group in the last column means that no entry is shown.
+    void matchFieldsTellSharedKeysApart_data()
+    {
+        QTest::addColumn<QString>("clinic");
+        QTest::addColumn<QString>("match");
+        QTest::addColumn<QString>("group");
+        QTest::newRow("one entry, other group") << "Alfa" << "Z" << "A";
+        QTest::newRow("two entries, group A") << "Beta Vet" << "A" << "A";
+        QTest::newRow("two entries, group B") << "Beta Vet" << "B" << "B";
+        QTest::newRow("two entries, neither fits") << "Beta Vet" << "C" << "";
+        QTest::newRow("two entries, both fit") << "Centro" << "C" << "";
+    }
+    void matchFieldsTellSharedKeysApart()
+    {
+        QFETCH(QString, clinic);
+        QFETCH(QString, match);
+        QFETCH(QString, group);
+        TestData data;
+        fillClinics(*data.clinics.table, sharedClinics);
+        engine::Table& notes = *data.notes.table;
+        notes.open();
+        bound::DBLookupComboBox list;
+        bindClinics(list, data);
+        list.setMatchFields(QStringLiteral("GRUPO"), QStringLiteral("NOMBRE"));
+        addRecord(notes, { { QStringLiteral("CLINICA"), clinic }, { QStringLiteral("NOMBRE"), match } });
+        const int row = clinicRow(*data.clinics.table, clinic, group);
+        QCOMPARE(row < 0, group.isEmpty());
+        QCOMPARE(list.currentIndex(), row);
+        // Whatever is shown, the record is neither changed nor put into edit.
+        QCOMPARE(notes.field(QStringLiteral("CLINICA")).asString(), clinic);
+        QCOMPARE(notes.state(), engine::TableState::Browse);
+    }
+
+    void firstOfSharedKeysShowsWithoutMatchFields()
+    {
+        TestData data;
+        fillClinics(*data.clinics.table, sharedClinics);
+        data.notes.table->open();
+        bound::DBLookupComboBox list;
+        bindClinics(list, data);
+        addRecord(*data.notes.table,
+            { { QStringLiteral("CLINICA"), QStringLiteral("Beta Vet") },
+                { QStringLiteral("NOMBRE"), QStringLiteral("B") } });
+        QCOMPARE(list.currentIndex(), int(list.entries().indexOf(QStringLiteral("Beta Vet"))));
+    }
+
     // choose(i) takes the entry's index: 3 is Centro and 1 is Beta Vet in fillClinics' order.
     void choosingStoresKeyEveryTime()
     {
@@ -171,10 +244,7 @@
         notes.open();
         addRecord(notes, { { QStringLiteral("NOMBRE"), QStringLiteral("x") } });
         bound::DBLookupComboBox list;
-        list.setDataSource(data.notes.source.get());
-        list.setDataField(QStringLiteral("CLINICA"));
-        list.setListSource(data.clinics.source.get());
-        list.setKeyField(QStringLiteral("CLINICA"));
+        bindClinics(list, data);
         QStringList seen; // the list table's record as the change handler sees it
         // The handler captures seen and data by reference; both live until the end of the test,
         // after the last choose.
@@ -194,6 +264,39 @@
         QCOMPARE(list.currentText(), QStringLiteral("Beta Vet"));
     }
 
+    // A picked entry stays shown for its record although NOMBRE names the other clinic of that
+    // name; the next record is matched by its own fields again.
+    void pickedEntryOutranksMatchFields()
+    {
+        TestData data;
+        engine::Table& clinics = *data.clinics.table;
+        fillClinics(clinics, sharedClinics);
+        engine::Table& notes = *data.notes.table;
+        notes.open();
+        for (const QString& code : { QStringLiteral("C0"), QStringLiteral("C1") })
+            addRecord(notes,
+                { { QStringLiteral("CODIGO"), code }, { QStringLiteral("CLINICA"), QStringLiteral("Beta Vet") },
+                    { QStringLiteral("NOMBRE"), QStringLiteral("A") } });
+        notes.first();
+        bound::DBLookupComboBox list;
+        bindClinics(list, data);
+        list.setMatchFields(QStringLiteral("GRUPO"), QStringLiteral("NOMBRE"));
+        const int matched = clinicRow(clinics, QStringLiteral("Beta Vet"), QStringLiteral("A"));
+        const int picked = clinicRow(clinics, QStringLiteral("Beta Vet"), QStringLiteral("B"));
+        QVERIFY(matched >= 0 && picked >= 0);
+        QCOMPARE(list.currentIndex(), matched);
+        QStringList seen; // the group of the list table's record when the key is stored
+        notes.field(QStringLiteral("CLINICA")).setOnChange([&](engine::Field&) {
+            seen << clinics.field(QStringLiteral("GRUPO")).asString();
+        });
+        list.choose(picked);
+        QCOMPARE(seen, (QStringList { "B" }));
+        QCOMPARE(list.currentIndex(), picked);
+        notes.next();
+        QCOMPARE(notes.rowIndex(), 1);
+        QCOMPARE(list.currentIndex(), matched);
+    }
+
     void typingChoosesByBeginningWithoutCase()
     {
         TestData data;
@@ -205,10 +308,7 @@
         // deletes it.
         QDialog window;
         auto* list = new bound::DBLookupComboBox(&window);
-        list->setDataSource(data.notes.source.get());
-        list->setDataField(QStringLiteral("CLINICA"));
-        list->setListSource(data.clinics.source.get());
-        list->setKeyField(QStringLiteral("CLINICA"));
+        bindClinics(*list, data);
         window.show();
         list->setFocus();
         // "bo" skips Beta Vet, which starts with b but not with bo, and lands on Bosque.
@@ -219,6 +319,28 @@
         QCOMPARE(notes.field(QStringLiteral("CLINICA")).asString(), QStringLiteral("Centro"));
     }
 
+    // Two entries with one key are two steps for the Down key: it does not fall back to the first.
+    void downPassesThroughSharedKeys()
+    {
+        TestData data;
+        fillClinics(*data.clinics.table, sharedClinics);
+        engine::Table& notes = *data.notes.table;
+        notes.open();
+        addRecord(notes, {});
+        bound::DBLookupComboBox list;
+        bindClinics(list, data);
+        list.setMatchFields(QStringLiteral("GRUPO"), QStringLiteral("NOMBRE"));
+        list.show();
+        list.choose(0);
+        const QStringList entries = list.entries();
+        QCOMPARE(entries.size(), 5);
+        for (int row = 1; row < entries.size(); ++row) {
+            QTest::keyClick(&list, Qt::Key_Down);
+            QCOMPARE(list.currentIndex(), row);
+            QCOMPARE(notes.field(QStringLiteral("CLINICA")).asString(), entries[row]);
+        }
+    }
+
     // Typed letters find an entry as the list is ordered: without accents,
     // in any case, Ñ apart from N.
     void typingIgnoresAccentsButNotEnye()
@@ -233,10 +355,7 @@
         addRecord(notes, {});
         QDialog window;
         auto* list = new bound::DBLookupComboBox(&window);
-        list->setDataSource(data.notes.source.get());
-        list->setDataField(QStringLiteral("CLINICA"));
-        list->setListSource(data.clinics.source.get());
-        list->setKeyField(QStringLiteral("CLINICA"));
+        bindClinics(*list, data);
         window.show();
         list->setFocus();
         // Each pair is a typed prefix and the entry it must find: "agu" finds Águila and "UT"
@@ -274,6 +393,29 @@
         QCOMPARE(list.entries(), (QStringList { "Alfa", "Bosque" }));
         data.clinics.table->setFiltered(false);
         QCOMPARE(list.entries().size(), 4);
+    }
+
+    // A filter that leaves one of the two Beta Vet makes the key unique, so that entry is shown
+    // although its group does not fit the note.
+    void filterDecidesBetweenSharedKeys()
+    {
+        TestData data;
+        engine::Table& clinics = *data.clinics.table;
+        fillClinics(clinics, sharedClinics);
+        data.notes.table->open();
+        bound::DBLookupComboBox list;
+        bindClinics(list, data);
+        list.setMatchFields(QStringLiteral("GRUPO"), QStringLiteral("NOMBRE"));
+        addRecord(*data.notes.table,
+            { { QStringLiteral("CLINICA"), QStringLiteral("Beta Vet") },
+                { QStringLiteral("NOMBRE"), QStringLiteral("Z") } });
+        QCOMPARE(list.currentIndex(), -1);
+        clinics.setFilter(QStringLiteral("GRUPO = 'A'"));
+        clinics.setFiltered(true);
+        QCOMPARE(list.entries(), (QStringList { "Alfa", "Beta Vet" }));
+        QCOMPARE(list.currentIndex(), 1);
+        clinics.setFiltered(false);
+        QCOMPARE(list.currentIndex(), -1);
     }
 
     // The tester is attached before the source is set, so it checks every reset and row insertion
